When an element holds text beside child elements, control characters in its text or attribute values still reach the output, and XML cannot hold them. Leave them out there, as escaped already does, so that strict parsers accept the written document. Keep line feeds and tabs.

When an element has both child elements and text, node does not send it through escaped. It prints the subtree with pugixml under format_raw, which writes a control character in text or in an attribute value as a numeric reference. For the input "<a>x\x01<b/></a>" the result is "<a>x&#01;<b/></a>". XML 1.0 forbids that character even as a reference, so a strict parser rejects the document.

I keep format_raw, because it adds no line feeds to mixed text, and clean the subtree before it is printed. The caller's tree must not change, since node receives it by const reference and WrittenTrack passes a marker to it directly. I therefore copy the element into a local xml_document and clean the copy. Only mixed elements pay for the copy. pugixml's format_skip_control_chars flag looks shorter, but it probably also drops line feeds in attribute values, because pugixml writes those as references too. Filtering with writable uses the same isControl rule as the rest of the writer, so tab, line feed and carriage return survive. The walk uses an explicit stack, because node promises to work without recursion.

A text made only of control characters needs more care. In "<a>\x01<b/></a>" nothing is left beside b, yet content is not empty, so a plain cleanup would print "<a><b/></a>" on one line. Reading that back and writing it again would spread it over three lines. I test writable(content) instead, so this element goes straight to the three-line layout, and the emptied text is skipped there so that it leaves no blank line. Deeper in a mixed subtree, the emptied text node is removed, so "<a>x<b>\x01</b></a>" gives "<a>x<b/></a>".

Tests should pin down these three inputs and an attribute such as k="\x01v" on a mixed element, which becomes k="v". They should also check that mixed text without control characters prints as it does today, and that the tree passed to node is unchanged afterwards.

@@ -18,6 +18,30 @@
     const auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 up are not treated as controls, so UTF-8 sequences pass through unchanged.
     return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Drops the control characters from the texts and attribute values below `top`, and removes a text
+// that held nothing else.
+void dropControls(const pugi::xml_node& top) {
+    std::vector<pugi::xml_node> pending{top};
+    while (!pending.empty()) {
+        pugi::xml_node current = pending.back();
+        pending.pop_back();
+        for (pugi::xml_attribute attribute : current.attributes())
+            attribute.set_value(XmlOut::writable(attribute.value()).c_str());
+        for (pugi::xml_node child = current.first_child(); child;) {
+            // Taken first, because the child may be removed.
+            const pugi::xml_node next = child.next_sibling();
+            const std::string kept = XmlOut::writable(child.value());
+            if (!XmlOut::holdsControl(child.value()))
+                pending.push_back(child);
+            else if (kept.empty())
+                current.remove_child(child);
+            else
+                child.set_value(kept.c_str());
+            child = next;
+        }
+    }
 }
 
 } // namespace
@@ -172,13 +196,18 @@
             if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
                 content += child.value();
         }
-        if (elements && !content.empty()) {
+        if (elements && !writable(content).empty()) {
             // Text beside elements: a line break there would become part of
             // the text, so the element stands on one line as it came.
             std::ostringstream kept;
+            // pugixml would write control characters as references, which XML forbids too, so they
+            // are dropped from a copy; the caller's tree stays as it is.
+            pugi::xml_document copy;
+            copy.append_copy(current);
+            dropControls(copy);
             // format_raw prints the subtree with no added line feeds or indentation, so the mixed
-            // text is unchanged.
-            current.print(kept, "", pugi::format_raw, pugi::encoding_utf8);
+            // text is otherwise unchanged.
+            copy.first_child().print(kept, "", pugi::format_raw, pugi::encoding_utf8);
             text(kept.str());
             continue;
         }
@@ -203,7 +232,10 @@
             pending.emplace_back(current, true);
             std::vector<pugi::xml_node> children;
             for (const pugi::xml_node child : current.children())
-                children.push_back(child);
+                // A text with control characters holds nothing else here, and would leave a blank
+                // line.
+                if (!holdsControl(child.value()))
+                    children.push_back(child);
             // The children are pushed in reverse so that the first child is popped and written
             // first.
             for (auto it = children.rbegin(); it != children.rend(); ++it)
